The scene-file tests for the AudioSource clip field put a single object named Rifle in every scene and load that scene once. A parser that gave one source another's clip, blamed the wrong object for a bad sound, or lost clips when the same description is built again would still pass. Please cover scenes holding several sources. Each source should get its own clip on a first and a second load, and warnings and errors should open with the file, object, component and field they concern. Also check that playOnAwake is applied beside the clip.

The scene text in these tests comes from `sceneWithClip`, which splices one clip value into a document with one object, Rifle, holding one `AudioSource`. That is enough to check which clip values are accepted. It says nothing about which object a clip or a message belongs to, because there is only one candidate. Real scenes hold many sources, so an index mixed up between parsing and building is a mistake these tests ought to catch.

The error check has a similar weakness. For a malformed value it asks that the first error contains the expected message and the text `clip` somewhere. Take the value `42`: an error reading "rifle.json: object Wind: component AudioSource: field clip: expected a sound file path" satisfies both conditions, although the scene has no object called Wind. The warning check is stricter, because it requires the whole route from `rifle.json` to `field clip` at the start of the text.

I generalise the scene text first. `sceneWithClips` takes pairs of object name and raw clip JSON and writes one object per pair, each with the same `playOnAwake` and `pitch` values as today. `sceneWithClip` becomes a call to it with the single pair for Rifle, so the existing cases keep their objects and field values. I prefer this to a second hand-written document for the larger scenes, because two copies of the raw JSON could drift apart. I also prefer it to replacing `sceneWithClip` everywhere, since a single-source scene remains the clearest way to try one clip value.

The route from file to field is now needed for more than one object and for both kinds of message, so `clipRoute` builds it from the object name. The existing warning check uses it and still expects the word `sound` straight after, so for Rifle it compares against exactly the same text as before. For errors I require the route as a prefix. `SceneParseResult` documents warnings as having the same form as errors, and `ParseContext` says the loader adds the file, object and field, so the prefix should hold for both. The text after the route is still searched for by fragment, because I do not want to fix more of the wording than the cases already do.

The new test puts four sources in one file: a tone on Rifle, a missing file on Pistol, noise on Wind and another missing file on Radio. I alternate working and silent clips on purpose, because a shift by one position then turns a sound into silence or the reverse. Whether a clip exists is not enough to tell the tone from the noise, so for the generated ones I also look for the generator name in `key()`. `AudioClip` documents that key as the way the clip was asked for, so a swap between Rifle and Wind fails: Rifle's key would then hold `noise` where `tone` is expected.

The same scene pins down the warnings. There must be exactly two, the first opening with Pistol's route and the second with Radio's. That shows the generated clips draw no warning and that a message follows its own object. I do not check for the file path inside the warning, because the present warning check only establishes how the text begins. The path is checked in the log line instead, in the same form that the present case for a missing file uses.

Building again matters because `SceneDescription` promises that one parsed file can be built any number of times, and a reload relies on it. The test therefore calls `loadSceneNow(0)` twice with the same builder and checks all four sources after each load. A description whose clip values were used up by the first build would pass the present single load, but here it would fail on load 2. I do not compare clip pointers between loads, since nothing promises that a generated clip is the same instance the second time.

After both loads, each missing file must have exactly one log line. The clip library probably remembers that a file failed, and if that memory lasts for the whole process, reusing a path from another case would give a count of zero here. The two paths, `no/such/pistol.wav` and `no/such/radio.wav`, are therefore used by this test alone.

For malformed values I put each one on Pistol, between a tone on Wind and a null clip on Target, and parse that scene as well. No description may come back, and every reported error must open with Pistol's route. With `42`, the imagined error about Wind is now rejected, while one opening with "rifle.json: object Pistol: component AudioSource: field clip: " passes. I loop over the errors rather than fix their number, because the point is that the healthy neighbours are not blamed.

The last gap is small. Beside the clip, only `pitch` is compared, although the scene also sets `playOnAwake` to false. Its default in `AudioSource` is true, so a false value on the built source shows that it came from the file. I check it in the loop over clip values, so that it covers found, missing and null clips alike. The opening comment speaks of both tests, so it has to change to cover a third one and describe scenes with several sources.

@@ -2,8 +2,9 @@
  * Checks how the clip field of an AudioSource is read from scene JSON, from parsing through to the
  * built scene. Clip values of a valid form let the scene load, even when the sound file is
  * missing: that costs a warning, a log line and the sound itself. Malformed values make parsing
- * fail with an error that names the field. Both tests register the audio components first, because
- * the parser must know the type before it meets it.
+ * fail with an error that names the field. A file may hold several sources: each gets its own clip
+ * on every load, and a message names the object whose clip it is about. Every test registers the
+ * audio components first, because the parser must know the type before it meets it.
  */
 #include "engine/audio/AudioComponents.h"
 #include "engine/audio/AudioSource.h"
@@ -16,11 +17,25 @@
 
 namespace {
 
-// The clip text is spliced in as raw JSON, so a case can supply an object, a number or null, and a
-// path must bring its own quotes.
+// One object with one AudioSource per pair of object name and clip. The clip text is spliced in as
+// raw JSON, so a case can supply an object, a number or null, and a path must bring its own quotes.
+std::string sceneWithClips(const std::vector<std::pair<std::string, std::string>>& clips) {
+    std::string objects;
+    for (const auto& [name, clipJson] : clips) {
+        if (!objects.empty()) objects += ", ";
+        objects += R"({"name": ")" + name + R"(", "components": [
+        {"type": "AudioSource", "fields": {"playOnAwake": false, "pitch": 0.5, "clip": )" + clipJson + "}}]}";
+    }
+    return R"({"format": "sniper-scene", "version": 1, "objects": [)" + objects + "]}";
+}
+
 std::string sceneWithClip(const std::string& clipJson) {
-    return R"({"format": "sniper-scene", "version": 1, "objects": [{"name": "Rifle", "components": [
-        {"type": "AudioSource", "fields": {"playOnAwake": false, "pitch": 0.5, "clip": )" + clipJson + "}}]}]}";
+    return sceneWithClips({{"Rifle", clipJson}});
+}
+
+// How a warning or error about the clip of `object` opens, for scenes parsed as rifle.json.
+std::string clipRoute(const std::string& object) {
+    return "rifle.json: object " + object + ": component AudioSource: field clip: ";
 }
 
 TEST(AudioSceneFile, ClipsComeFromGeneratorsOrFilesAndBrokenFilesLeaveSilence) {
@@ -46,7 +61,7 @@
         if (c.logged && !parsed.warnings.empty()) {
             // rfind with start 0 returns 0 only when the text is a prefix, so the warning must
             // open with the whole route from file to field.
-            EXPECT_EQ(parsed.warnings.front().rfind("rifle.json: object Rifle: component AudioSource: field clip: sound", 0), 0u)
+            EXPECT_EQ(parsed.warnings.front().rfind(clipRoute("Rifle") + "sound", 0), 0u)
                 << parsed.warnings.front();
         }
         // The builder holds parsed by reference, so the load has to happen within this iteration.
@@ -55,8 +70,9 @@
         auto* source = h.scene().findByName("Rifle")->getComponent<engine::AudioSource>();
         ASSERT_NE(source, nullptr);
         EXPECT_EQ(static_cast<bool>(source->clip), c.hasClip) << c.clip;
-        // The field beside the clip must be applied whether or not the sound was found.
+        // The fields beside the clip must be applied whether or not the sound was found.
         EXPECT_EQ(source->pitch, 0.5f);
+        EXPECT_FALSE(source->playOnAwake) << c.clip;
         if (c.logged) {
             // Counted after both parsing and building, so the two steps together may report the
             // file only once.
@@ -66,6 +82,44 @@
             EXPECT_TRUE(source->clip->generated());
         }
     }
+}
+
+TEST(AudioSceneFile, EachSourceGetsItsOwnClipOnEveryLoad) {
+    engine::registerAudioComponents(engine::Registry::global());
+    test::Headless h;
+    // No other test uses these missing files, so a failure remembered from elsewhere cannot hide
+    // their log lines.
+    auto parsed = engine::SceneDescription::parse(sceneWithClips({
+        {"Rifle", R"({"generate": "tone", "frequency": 880, "seconds": 0.1})"},
+        {"Pistol", R"("no/such/pistol.wav")"},
+        {"Wind", R"({"generate": "noise", "seconds": 0.1, "seed": 4})"},
+        {"Radio", R"("no/such/radio.wav")"},
+    }), "rifle.json");
+    ASSERT_TRUE(parsed.description) << (parsed.errors.empty() ? "" : parsed.errors.front());
+    ASSERT_EQ(parsed.warnings.size(), 2u);
+    EXPECT_EQ(parsed.warnings[0].rfind(clipRoute("Pistol") + "sound", 0), 0u) << parsed.warnings[0];
+    EXPECT_EQ(parsed.warnings[1].rfind(clipRoute("Radio") + "sound", 0), 0u) << parsed.warnings[1];
+
+    // The generator each clip's key must mention, or null for a silent source.
+    const std::vector<std::pair<std::string, const char*>> expected = {
+        {"Rifle", "tone"}, {"Pistol", nullptr}, {"Wind", "noise"}, {"Radio", nullptr}};
+    h.runtime().setSceneBuilder(0, "rifle", [&](engine::Scene& s) { parsed.description->build(s); });
+    // The second load builds again from the same description.
+    for (int load = 1; load <= 2; ++load) {
+        ASSERT_TRUE(h.runtime().loadSceneNow(0)) << "load " << load;
+        for (const auto& [name, generator] : expected) {
+            auto* object = h.scene().findByName(name);
+            ASSERT_NE(object, nullptr) << name << ", load " << load;
+            auto* source = object->getComponent<engine::AudioSource>();
+            ASSERT_NE(source, nullptr) << name << ", load " << load;
+            ASSERT_EQ(static_cast<bool>(source->clip), generator != nullptr) << name << ", load " << load;
+            if (generator) {
+                EXPECT_NE(source->clip->key().find(generator), std::string::npos) << source->clip->key();
+            }
+        }
+    }
+    EXPECT_EQ(h.log().count("no/such/pistol.wav: cannot be opened"), 1);
+    EXPECT_EQ(h.log().count("no/such/radio.wav: cannot be opened"), 1);
 }
 
 TEST(AudioSceneFile, MalformedClipValuesAreSceneErrorsNamingTheField) {
@@ -82,7 +136,17 @@
         // Must be an ASSERT: the lines below call front(), which needs an entry.
         ASSERT_FALSE(parsed.errors.empty()) << clip;
         EXPECT_NE(parsed.errors.front().find(message), std::string::npos) << parsed.errors.front();
-        EXPECT_NE(parsed.errors.front().find("clip"), std::string::npos) << parsed.errors.front();
+        EXPECT_EQ(parsed.errors.front().rfind(clipRoute("Rifle"), 0), 0u) << parsed.errors.front();
+
+        // Between two sound neighbours the value still fails the file, and only its own object is blamed.
+        auto crowded = engine::SceneDescription::parse(
+            sceneWithClips({{"Wind", R"({"generate": "tone", "seconds": 0.1})"}, {"Pistol", clip}, {"Target", "null"}}),
+            "rifle.json");
+        EXPECT_FALSE(crowded.description) << clip;
+        EXPECT_FALSE(crowded.errors.empty()) << clip;
+        for (const std::string& error : crowded.errors) {
+            EXPECT_EQ(error.rfind(clipRoute("Pistol"), 0), 0u) << error;
+        }
     }
 }
 
